The key listing in the notebook shows every key beside its item, but it gives no hint when the same key is assigned twice. With many menus and open dialogs, the two lines can be far apart and the clash is easily missed. After the listing, the notebook should repeat the lines whose key is shared by menu commands, or by items of one dialog, with lines for the same key together. A key that accepts any modifier counts as shared with the same key under other modifiers. Without shared keys the listing stays as it is, and the saved key file does not change.

ListKeys_DialogUt writes an empty line, sets Output.toFile to false and runs WriteListing. Each menu or dialog key is formatted into a local line buffer and handed to WriteLine. After that the program keeps nothing about the key, so no later step can compare one key with another. The only way to find a double assignment today is to read the whole listing by eye.

The information needed for a comparison exists at two points. In the menu code, key or functionKey is known just before WriteLine. In WriteItemKey, the code, the character and the item's modifiers are known at the same stage. I therefore note each key at these two points and evaluate the notes once the listing is complete. A second walk over menus and dialogs would have to repeat the rules for which items are listed, and the two walks could drift apart.

The alternative is to mark a clash directly on the listing line. That fails for the first of two clashing items, because its line is already written when the second one turns up. It would also change lines that go to the key file as well. A separate section after the listing avoids both problems and puts the related lines next to each other.

The section belongs to the notebook only. SaveKeys_DialogUt uses the same Write helpers, and the saved text is probably read back by other code, so I leave its contents alone. NoteKey returns at once while Output.toFile is true, and the new section is written from ListKeys_DialogUt, not from WriteListing. MenuProcs.cpp calls SaveKeys_DialogUt when no key file is found, and that call keeps producing the same text.

Comparing the finished key text is tempting but wrong. The hook that appends the key also receives the any-modifier, front-only and last flags, so two items with the same key could get different text. Instead I store the bare key name, the modifiers and the any-modifier flag separately. For dialog items the bare name comes from KeyToString_ModDialogUt with modifiers 0. The function returns false for an unknown key code, and such a key is not noted, because an empty name would make unrelated unknown codes look alike.

For menus I build the name by hand, because a window-switch entry only supplies a function key number. It becomes "F" plus the number, and an ordinary command key becomes its single character. A command key 'F' gives "F" and function key 3 gives "F3", so the two cannot be confused. Menu keys are passed to the hook with modifiers 0 and without the any-modifier flag, and I note them with the same values.

Two keys clash when they have the same owner and the same name, and either their modifiers are equal or at least one of them accepts any modifier. The owner is the dialog pointer, with nullptr standing for all menus together, since a command key should select one command whichever menu holds it. I do not compare keys across dialogs. Items carry a front-only flag, so the same key in two windows is probably often intended, and reporting those cases would bury the useful ones.

The any-modifier rule has a consequence for grouping, because the clash relation is not transitive. Suppose one dialog has F1 without modifiers, F1 with any modifier, and F1 with shift. The first and third do not clash with each other, but both clash with the second. If I collected only the keys that clash with the first one, the third would be lost. So IsShared asks for each key whether it clashes with any other, and the output then gathers the shared keys that have the same owner and name. All three lines appear together.

Take a dialog with idName "Osci" whose items "Gain" and "Offset" both have F1 without modifiers, with separate names in use. Today the notebook receives one line for each item, possibly with many others between them, and nothing more about the clash. With the new code the same two lines appear in their usual places. After the listing comes "; Keys assigned more than once", followed by both lines again and an empty line. If "Offset" has F2 instead, neither key is shared, WriteSharedKeys writes nothing at all, and the output equals today's.

A menu example shows the comment character. If an item of another menu has the command key 'X' and the Edit menu's standard item has 'X' too, both are noted under the name "X" with nullptr as owner. The Edit line has its leading blank replaced by ';' before I note it, so the repeated line looks exactly as it did in the listing. That is helpful here, since it tells the reader which of the two should keep its key.

A list item with a second key passes through WriteItemKey once per key, with the word argument telling the two lines apart. Both calls are noted under the same dialog, so a second key equal to the first is reported like any other clash, and so is one that collides with a different item. Items that are never visible at the same time may share a key on purpose. The heading therefore only states that a key is assigned more than once and does not call it an error.

The stored lines are std::string copies, because the line buffers are local arrays that vanish when the formatting function returns. To write one I build a ConstStringRef from c_str() with the size as the highest index, which includes the terminating NUL, so Length_Strings stops at the right place. The search compares each key with the others and is quadratic at worst. For the number of keys a person can assign this should not matter, and it runs only when the listing is requested.

The notes live in the shared Output record next to the file text. ListKeys_DialogUt clears them before the listing, so a previous run cannot contribute keys, and again afterwards, so no pointers to dialogs that may since have closed are kept. InitModule_DialogUt clears them too, in line with how it resets the other members. The comment at the top of the file needs a sentence about the new section, and the new vector needs its header.

A test should first pin down that a listing without shared keys ends as it does now. Then it should give two items of one dialog the same key and expect the heading and both lines, and give items of two different dialogs the same key and expect no heading. The case of three F1 items with different modifiers deserves its own check, because a simpler grouping would get it wrong. Finally, saving with a clash present should produce a key file without the heading.

@@ -4,11 +4,13 @@
  * ListKeys_DialogUt and SaveKeys_DialogUt both run WriteListing. The shared Output record decides
  * where each Write helper goes, so SaveKeys_DialogUt switches it to the file only around
  * WriteListing and resets it afterwards. Before saving, an existing key file is renamed to a
- * numbered backup. The file also installs the default key and window-switch hooks that the macro
- * and window-switch modules may replace.
+ * numbered backup. After a listing in the notebook, ListKeys_DialogUt repeats the lines whose key is
+ * assigned more than once; the key file never holds that section. The file also installs the default
+ * key and window-switch hooks that the macro and window-switch modules may replace.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/MacEnv.h"
@@ -30,12 +32,24 @@
 
 namespace {
 
+// One key of a notebook listing, kept to find the keys assigned more than once.
+struct ListedKey {
+  const DialogRecord* dialog;  // the item's dialog; nullptr for a menu command
+  std::string name;            // the key's name without modifiers
+  uint8_t modifiers;
+  bool anyModifier;
+  std::string line;            // the line as it was listed
+  bool written;                // already repeated among the shared keys
+};
+
 // The listing goes to the key file while one is being written, else to the
 // notebook. The file's text is gathered whole and saved in one step.
 struct KeyOutput {
   // While TRUE, every Write helper below appends to text instead of the terminal.
   bool toFile = false;
   std::string text;
+  // The keys listed so far; filled only while listing to the notebook.
+  std::vector<ListedKey> keys;
 };
 KeyOutput Output;
 
@@ -69,6 +83,52 @@
 void WriteLine(ConstStringRef text) {
   WriteText(text);
   WriteEnd();
+}
+
+// Remembers a listed key for WriteSharedKeys. The key file has no such section,
+// so nothing is kept while it is being written.
+void NoteKey(const DialogRecord* dialog, const std::string& name, uint8_t modifiers, bool anyModifier,
+             ConstStringRef line) {
+  if (Output.toFile) return;
+  Output.keys.push_back(
+      {dialog, name, modifiers, anyModifier, std::string(line.Chars, size_t(Length_Strings(line))), false});
+}
+
+// The same key of the same dialog, or of the menus, whatever its modifiers.
+bool SameKey(const ListedKey& a, const ListedKey& b) { return a.dialog == b.dialog && a.name == b.name; }
+
+// TRUE when one key press can mean both: a key for any modifier also covers
+// the same key with particular modifiers.
+bool KeysClash(const ListedKey& a, const ListedKey& b) {
+  return SameKey(a, b) && (a.anyModifier || b.anyModifier || a.modifiers == b.modifiers);
+}
+
+// TRUE when the listed key clashes with at least one other.
+bool IsShared(size_t index) {
+  for (size_t other = 0; other < Output.keys.size(); ++other) {
+    if (other != index && KeysClash(Output.keys[index], Output.keys[other])) return true;
+  }
+  return false;
+}
+
+// Repeats the lines of all shared keys, those of the same key together. Writes
+// nothing, not even the heading, when no key is shared.
+void WriteSharedKeys() {
+  bool first = true;
+  for (size_t i = 0; i < Output.keys.size(); ++i) {
+    if (Output.keys[i].written || !IsShared(i)) continue;
+    if (first) WriteLine(ConstStringRef("; Keys assigned more than once"));
+    first = false;
+    // Clashing is not transitive (F1 and sh-F1 may both clash only with an any-modifier F1), so
+    // the group is formed by the key's name and each member is tested against all keys.
+    for (size_t j = i; j < Output.keys.size(); ++j) {
+      ListedKey& key = Output.keys[j];
+      if (!SameKey(Output.keys[i], key) || !IsShared(j)) continue;
+      WriteLine(ConstStringRef(key.line.c_str(), int32_t(key.line.size())));
+      key.written = true;
+    }
+  }
+  if (!first) WriteEnd();
 }
 
 // The macro files' column width, and their version, which tells a reader
@@ -167,6 +227,9 @@
     }
     // Putting ';' over the leading blank turns the standard Edit keys into comment lines.
     if (editMenu && IsStandardEditKey(item, key)) line[0] = ';';
+    // All menus share one set of keys, so the note names no owner.
+    const std::string keyName = functionKey != 0 ? "F" + std::to_string(functionKey) : std::string(1, key);
+    NoteKey(nullptr, keyName, 0, false, line);
     WriteLine(line);
   }
 }
@@ -186,6 +249,12 @@
   PadTo(line, start + 24);
   Cat(line, word);
   Hook_AppendKey_MacrosTools(code, character, item.keyModifiers, item.anyModifier, item.frontOnly, last, StringRef(line));
+  // The name is taken without modifiers, which are compared on their own. An unknown key code has
+  // no name and is not noted.
+  char keyName[80];
+  if (KeyToString_ModDialogUt(code, character, 0, keyName)) {
+    NoteKey(dialog, keyName, item.keyModifiers, item.anyModifier, line);
+  }
   WriteLine(line);
 }
 
@@ -286,6 +355,7 @@
 bool (*Hook_AllowToSwitch_WindowSwitch)() = [] { return true; };
 
 void InitModule_DialogUt() {
+  Output.keys.clear();
   Output.toFile = false;
   Output.text.clear();
 }
@@ -313,7 +383,11 @@
   // A blank line separates the listing from what the notebook held before.
   WriteLn_TermIO();
   Output.toFile = false;
+  Output.keys.clear();
   WriteListing();
+  WriteSharedKeys();
+  // The notes point to dialogs that may close later, so none are kept.
+  Output.keys.clear();
 }
 
 void SaveKeys_DialogUt() {
